`#funcchain` adds one function to a chain and `#makechain` declares one chain, so a library that sets up several of them needs a separate directive line for each. If someone writes a comma and further names on the same line, these two directives don't read them or report them.

Both should accept several names separated by commas: functions after the chain name in `#funcchain`, chains in `#makechain`. If a name is missing after a comma, report it with the directive's existing message and leave the chains unchanged. Lines with a single name must keep working as they do now.

`HandleFuncchainDirective` reads a chain name and one function name, calls `AddChainFunction` once and returns. `HandleMakechainDirective` does the same with one chain name and `DeclareFunctionChain`. Neither looks at what stands behind the last name it reads, so a comma there has no meaning to them. The rest of the line is left to the caller, which probably skips it, and in that case the user never learns that the further names were ignored.

With the line `#funcchain init a, b`, the present code calls `AddChainFunction("init", "a")` and stops in front of the comma, so `b` never joins the chain. With the new code the same line gives two calls, `("init", "a")` and then `("init", "b")`, in the order written. Likewise, `#makechain c1, c2` declares only `c1` today and will declare both chains. The comma is the natural separator, because the comment on the kill directive already describes its operand as names separated by commas.

The main decision is when to call the service. I could call it after each name as the loop goes along, which needs no container. However, the present comment in `HandleFuncchainDirective` promises that a missing function leaves the chain untouched, and calling per name would break that promise for a line such as `#funcchain init a,`, where `a` would be added before the gap is noticed. So I read the whole list into a vector first and call the service only once the list is complete. `HandleMakechainDirective` follows the same rule, so that the two directives behave alike.

A comma with no name behind it is the one kind of input whose result changes from accepted to rejected. Today `#funcchain init a,` adds `a` and the directive reports nothing. Under the new code it reports `kMsgChainFunctionExpected` and adds nothing. `#makechain c1,` reports `kMsgChainNameExpected` in the same way. I think an error is right here, because a comma announces another name and its absence is most likely a slip. The existing messages already say what is expected, so no new text is needed.

Both directives need the same loop, so it goes into a free function, `ReadNameList`, in an unnamed namespace. A private member would have to be declared in the class, and nothing here needs more than the cursor. `ReadNameList` calls `ReadIdentifier` with `false`, exactly as `ReadNameOnLine` does, so a list cannot continue on the next source line. The chain name in `HandleFuncchainDirective` is still read by `ReadNameOnLine`, since exactly one is allowed there.

The comma test needs some care with the cursor. The simple way is to consume blanks and then look for a comma, but for a single name followed by blanks that would leave the cursor further along than it stands today. `TakeListComma` therefore looks ahead with `Peek(ahead)` and consumes only when it finds a comma. `Peek` answers 0 at the end of the line, so the look-ahead loop ends there. When a comma is found, the blanks and the comma go through `Consume`, so they are counted and tracked like other program text.

The error path at the top of `HandleFuncchainDirective` stays as it is: `kMsgSegmentWithoutBios` is still reported once per directive and not once per function, and the directive is still carried out. Names repeated in a list are passed on as written, just as repeated directives would pass them. Whether the service tolerates duplicates is its own matter and does not change here.

A test should pin the calls and their order for `init a, b`, with and without blanks around the comma, and for a list of two chains. It should check that `init a,` and `c1,` each give one error and no service call. Finally, it should check that a single name followed by blanks gives one call and leaves the cursor directly behind the name, because that is the behaviour existing lines depend on.

@@ -127,6 +127,31 @@
 // keeps it from going on to the next line.
 bool ParseTimeDirectives::ReadNameOnLine(char* buffer) { return ReadIdentifier(links_.cursor, buffer, false); }
 
+namespace {
+
+// True when a comma follows the name just read, with or without blanks before it; the cursor then
+// stands behind the comma. Otherwise nothing is consumed and the cursor stays behind the name.
+bool TakeListComma(IdentifierScanner& cursor) {
+    std::size_t blanks = 0;
+    while (cursor.Peek(blanks) == ' ' || cursor.Peek(blanks) == '\t') ++blanks;
+    if (cursor.Peek(blanks) != ',') return false;
+    for (std::size_t i = 0; i <= blanks; ++i) cursor.Consume();
+    return true;
+}
+
+// One or more names on this line, separated by commas. False when a name is missing, at the start
+// of the list or behind a comma.
+bool ReadNameList(IdentifierScanner& cursor, std::vector<std::string>& names) {
+    do {
+        char name[kNameBufferSize];
+        if (!ReadIdentifier(cursor, name, false)) return false;
+        names.push_back(name);
+    } while (TakeListComma(cursor));
+    return true;
+}
+
+}  // namespace
+
 // Names separated by commas. A name of kKillNameLimit characters or more is
 // dropped unreported; a name followed by anything but a comma ends the list.
 void ParseTimeDirectives::HandleKillDirective() {
@@ -149,6 +174,7 @@
     }
 }
 
+// The chain's name, then the functions to add to it, separated by commas.
 void ParseTimeDirectives::HandleFuncchainDirective() {
     DirectiveDriver& driver = links_.driver;
     // Reported, and still carried out.
@@ -159,23 +185,24 @@
         ReportParseError(links_.reporter, kMsgChainNameExpected);
         return;
     }
-    // Both names are read before the service is called, so a missing function leaves the chain
+    // All names are read before the service is called, so a missing function leaves the chain
     // untouched.
-    char function[kNameBufferSize];
-    if (!ReadNameOnLine(function)) {
+    std::vector<std::string> functions;
+    if (!ReadNameList(links_.cursor, functions)) {
         ReportParseError(links_.reporter, kMsgChainFunctionExpected);
         return;
     }
-    links_.services.AddChainFunction(chain, function);
-}
-
+    for (const std::string& function : functions) links_.services.AddChainFunction(chain, function);
+}
+
+// The chains to declare, separated by commas; none is declared when a name is missing.
 void ParseTimeDirectives::HandleMakechainDirective() {
-    char chain[kNameBufferSize];
-    if (!ReadNameOnLine(chain)) {
+    std::vector<std::string> chains;
+    if (!ReadNameList(links_.cursor, chains)) {
         ReportParseError(links_.reporter, kMsgChainNameExpected);
         return;
     }
-    links_.services.DeclareFunctionChain(chain);
+    for (const std::string& chain : chains) links_.services.DeclareFunctionChain(chain);
 }
 
 void ParseTimeDirectives::HandlePrecompileDirective() {
